The file mask dialog spells out the same rules several times over. Three of the custom-mask messages repeat the same opening and closing sentences. The steps that refuse a choice, a message and then focus on the input at fault, exist separately for the custom text and for the registered list. The pairing of one enabled and one disabled input is written out in three places. A change to any of these has to be made consistently in each copy. Please give each rule a single home. Message texts, titles, check order, focus and accepted masks must stay as they are.

This is a restructuring with no intended change in behaviour. The dialog repeats three small rules: how the two inputs trade places, how a choice is refused, and how a malformed custom mask is explained. Each copy is correct today, so the weakness is purely one of maintenance: someone who adjusts one copy has to know about the others and keep them in step.

The input switching is the simplest case. The form-load block and both branches of `optMaskType_Click` call `setInputEnabled` twice, once with `false` for one widget and once with `true` for the other. Nothing in those calls says that the two states belong together, so a future branch could leave both inputs enabled or both disabled. In all three places the disabling call comes first. I want one helper, `switchInput`, which takes the inactive widget and then the active one and makes the two calls in that same order.

I keep that order deliberately. Disabling a widget that has the focus can make Qt move the focus elsewhere, and whether the other input is already enabled could influence where it goes. Reversing the calls might be harmless, but a cleanup is no place to find out. The other statements in each branch, clearing the selection or clearing the text, also stay ahead of the switch as they are now.

The refusal sequence appears twice. `acceptCustomMask` shows an exclamation box with an OK button, sets the focus on `m_txtCustomFileMask` and returns `false`. `acceptRegisteredTypes` does the same with its own title and text, and with `m_lstFileTypes` as the focus target. A helper named `refuse` can take the widget, the title and the text, and return `false`, so a caller can write the whole refusal as one return statement. The header already promises that a refused choice puts the focus on the control at fault, and this gives that promise one implementation.

With `refuse` in place, the structure of `acceptCustomMask` can be simpler too. At present it fills two mutable locals, `problem` and `title`, through an `else if` chain, and a block after the chain tests `problem` and acts on it. The title starts as `kInvalidCustom` and is overwritten only for an empty mask, so reading one case means following the state through the rest. Early returns put the condition, the title and the text of each problem in one statement, and the two locals are no longer needed.

I considered a function that returns an optional pair of title and text and leaves the message box to the caller. It would separate the checks from the user interface, but it needs a new type and an unwrapping step for a result that has one consumer. The early returns give the same clarity with less machinery. I also considered a table of conditions and messages, but the checks depend on each other's order, and a sequence of `if` statements shows that more plainly.

The order matters in two ways. The comparison `dot == mask.size() - 1` is sensible only for a non-empty mask, because for an empty one the unsigned subtraction wraps to the largest value, which is also `std::string::npos`. The empty check has to stay in front, and an early return protects the later comparisons just as the `else if` does. The other case is a mask that is a single dot: its position is 0 and the last index is also 0, so both the "after" and the "before" checks match. Today the "after" message wins because it is tested first, and it still wins when each check returns.

The three messages for a malformed mask share the first line "The custom file mask you entered is not valid." and the last paragraph "See the Help File for details." Only the advice in between differs. `malformedMaskText` builds the complete text from that advice. The message for `*.*` stays outside it, because it says "not allowed" instead of "not valid" and does not refer to the Help File. Forcing it through the same function would either change its wording or require a parameter for one exception.

Take `readme` as an example. `find` gives `npos`, so the present code points `problem` at the text about a missing 'dot' character and leaves `title` at "Invalid Custom File Mask". The final block shows the message, focuses the text box and returns `false`. Under the new code the second check matches, and `malformedMaskText` joins the shared opening, the sentence about the 'dot' character, a blank line and the Help File sentence. The resulting string is identical, with the same title, focus and return value. For `*.txt`, `dot` is 1 and the last index is 4, so no check matches in either form and `m_fileMask` receives the mask.

The title "Invalid File Mask" is currently a literal in both accept functions. I give it the constant `kInvalidMask` next to `kInvalidCustom`, since it now serves one meaning, that nothing was entered or selected. The comment on `kInvalidCustom` quotes that title, so it should refer to the constant instead. The comment about returning the focus so that the user can correct the mask at once belongs with `refuse`, reworded to cover both inputs.

All the helpers fit in the anonymous namespace. They need no private members, because the widgets are passed in as `QWidget` pointers, so the class declaration stays untouched. The text passes through `std::string`, which is what `messageBox` already accepts, so replacing a `const char*` with a built string makes no difference to the services that receive it.

`OKButton_Click` is public and is already driven directly from a test, so the behaviour can be pinned down there with scripted UI services. I would compare the full title and text for an empty mask, `readme`, `*.`, `.txt`, a lone dot and `*.*`, and check that the dialog is not accepted and that `FileMask()` stays empty. An empty list selection deserves the same check. A further case can click each radio button and confirm that exactly one input is enabled afterwards. Such assertions should hold both before and after this work, which is the best evidence that only the structure has moved.

@@ -37,7 +37,31 @@
     widget->setBackgroundRole(enabled ? QPalette::Base : QPalette::Button);
 }
 
-// Title for every custom-mask problem except an empty mask, which uses "Invalid File Mask".
+// Hands the dialog over from one input to the other, so that exactly one of them is enabled.
+void switchInput(QWidget* inactive, QWidget* active)
+{
+    setInputEnabled(inactive, false);
+    setInputEnabled(active, true);
+}
+
+// Shows why the choice is refused and returns the focus to `input`, so the user can correct it
+// at once. The result is always false, for the caller to pass on.
+bool refuse(QWidget* input, const std::string& title, const std::string& text)
+{
+    ui().messageBox(title, text, MsgIcon::Exclamation, MsgButtons::Ok);
+    input->setFocus();
+    return false;
+}
+
+// The full message for a custom mask of the wrong form; `advice` says what it should contain.
+std::string malformedMaskText(const std::string& advice)
+{
+    return "The custom file mask you entered is not valid.\n" + advice + "\n\nSee the Help File for details.";
+}
+
+// Title when nothing was entered or selected.
+constexpr const char* kInvalidMask = "Invalid File Mask";
+// Title for every custom-mask problem except an empty mask, which uses kInvalidMask.
 constexpr const char* kInvalidCustom = "Invalid Custom File Mask";
 
 } // namespace
@@ -97,8 +121,7 @@
         WaitCursor wait;
         // Starts in registered mode: the list is enabled and the custom box disabled.
         m_optRegistered->setChecked(true);
-        setInputEnabled(m_txtCustomFileMask, false);
-        setInputEnabled(m_lstFileTypes, true);
+        switchInput(m_txtCustomFileMask, m_lstFileTypes);
         // Tab stops are set before loading because each line holds an extension, a tab, and a
         // description.
         SetListBoxTabStops(m_lstFileTypes);
@@ -116,13 +139,11 @@
         // Switching to custom clears the list selection, so returning to registered mode starts
         // with nothing selected.
         m_lstFileTypes->clearSelection();
-        setInputEnabled(m_lstFileTypes, false);
-        setInputEnabled(m_txtCustomFileMask, true);
+        switchInput(m_lstFileTypes, m_txtCustomFileMask);
     } else {
         // Switching back to registered mode throws away the typed custom mask.
         m_txtCustomFileMask->clear();
-        setInputEnabled(m_txtCustomFileMask, false);
-        setInputEnabled(m_lstFileTypes, true);
+        switchInput(m_txtCustomFileMask, m_lstFileTypes);
     }
 }
 
@@ -169,31 +190,22 @@
     // dot, "*." ends at the dot, ".txt" starts with it, "*.*" is refused, while "*.txt" (dot at 1
     // of 5) and "a.b.c" pass.
     const std::size_t dot = mask.find('.');
-    const char* problem = nullptr;
-    std::string title = kInvalidCustom;
-    if (mask.empty()) {
-        problem = "No custom file mask entered";
-        title = "Invalid File Mask";
-    } else if (dot == std::string::npos) {
-        problem = "The custom file mask you entered is not valid.\n"
-                  "The file mask should contain a 'dot' character.\n\nSee the Help File for details.";
-    } else if (dot == mask.size() - 1) {
-        problem = "The custom file mask you entered is not valid.\n"
-                  "The file mask should contain text after the 'dot'.\n\nSee the Help File for details.";
-    } else if (dot == 0) {
-        problem = "The custom file mask you entered is not valid.\n"
-                  "The file mask should contain text before the 'dot'.\n\n"
-                  "Consider adding an asterisk before the dot character.\n\nSee the Help File for details.";
-    } else if (mask == "*.*") {
-        problem = "The custom file mask you entered is not allowed.\n"
-                  "You cannot include or exclude all folders and files in this manner.";
-    }
-    if (problem) {
-        ui().messageBox(title, problem, MsgIcon::Exclamation, MsgButtons::Ok);
-        // Focus returns to the text box so the user can correct the mask at once.
-        m_txtCustomFileMask->setFocus();
-        return false;
-    }
+    if (mask.empty())
+        return refuse(m_txtCustomFileMask, kInvalidMask, "No custom file mask entered");
+    if (dot == std::string::npos)
+        return refuse(m_txtCustomFileMask, kInvalidCustom,
+                      malformedMaskText("The file mask should contain a 'dot' character."));
+    if (dot == mask.size() - 1)
+        return refuse(m_txtCustomFileMask, kInvalidCustom,
+                      malformedMaskText("The file mask should contain text after the 'dot'."));
+    if (dot == 0)
+        return refuse(m_txtCustomFileMask, kInvalidCustom,
+                      malformedMaskText("The file mask should contain text before the 'dot'.\n\n"
+                                        "Consider adding an asterisk before the dot character."));
+    if (mask == "*.*")
+        return refuse(m_txtCustomFileMask, kInvalidCustom,
+                      "The custom file mask you entered is not allowed.\n"
+                      "You cannot include or exclude all folders and files in this manner.");
     m_fileMask = mask;
     return true;
 }
@@ -212,11 +224,8 @@
         // and two selected lines give "*.txt;*.doc".
         result += "*" + s(item->text().section(QLatin1Char('\t'), 0, 0));
     }
-    if (result.empty()) {
-        ui().messageBox("Invalid File Mask", "No file type selected", MsgIcon::Exclamation, MsgButtons::Ok);
-        m_lstFileTypes->setFocus();
-        return false;
-    }
+    if (result.empty())
+        return refuse(m_lstFileTypes, kInvalidMask, "No file type selected");
     m_fileMask = result;
     return true;
 }
